The sync benchmark spreads each measured road over several places. Its label sits in `main`, its earlier count in a constant, and its target in a call that also needs a pointer to make a missed target fail the run. A call that leaves the pointer out prints OVER and still exits 0. The two sentence checks spell out the same four script lines twice, and the search for the busiest opened node is a loop in the middle of the report. Please make each road's figures readable in one place and remove the repetition. The script, the printed report and the exit status must stay as they are.

The report in `main` has five rows, and each is a call to `Row` with a label, a list of syncs, a count from before and a target. The counts are named constants at the top, while the labels and the target of 1 for an opened node are literals in the calls. To learn what the benchmark demands of one road, I have to read a constant and a call together and remember that the second integer is the target.

The weakest point is the last parameter, `bool* ok = nullptr`. `Row` decides on its own whether to print ok or OVER, but it records the failure only when the caller also passes the pointer. The present calls do this correctly: the two start rows have target -1 and no pointer, and the other three pass `&ok`. A later target on a start row, added without the pointer, would print OVER and leave the exit status at 0, which is a bad way for a benchmark with targets to go wrong.

I want the figures of a road to be one value, so I introduce a small `Road` struct with the label, the earlier count and the target, and one constant per road. The name `kNoTarget` replaces the bare -1. `Row` then takes a road and its syncs, and returns false when the count is over the target. Printing and judging use the same local `over`, so the word in the row and the result cannot disagree.

Every row in `main` then has the form `ok = Row(...) && ok`. The order matters: with `Row` on the left, the row is always printed, even after an earlier one has missed its target. Writing `ok && Row(...)` would suppress the remaining rows after the first miss. I use the same form for the two start rows, although they always return true today, so that giving either of them a target later is a change to one constant.

The present `Row` also tests `before >= 0`, but all five calls pass a real earlier count: 7, 6, 2, 24 and 20. That branch never skips anything, so I print the earlier count unconditionally in the same format. The test on the target has to stay, because the two start rows are only reported.

One trade-off is in the check roads. Today `kFirstCheckBefore` is passed twice, as the earlier count and as the target, so the two cannot drift apart. In the new constants 24 appears twice on one line, and so does 20. I considered keeping separate integer constants to feed the struct, but that brings back the indirection I want to remove. Two equal numbers side by side are easy to compare, and the fields remain independent if a stricter target is ever wanted.

The loop that finds the busiest opened node belongs with the data it walks, so it becomes a member of `Run` named `most`. The present loop calls `step` with a growing `nth`, and each call scans the commands from the beginning again. Walking `commands` once and taking `steps(i + 1, i + 2)` for each matching command gives the same lists, because steps are numbered from 1.

The present loop also has a special case, `nth == 0`, which takes the first list whatever its size. It has no effect: when the first list is empty, the result starts out empty anyway, and when it is not, it is already larger than the empty start. I therefore keep only the strict comparison. Suppose three opened nodes made 0, 2 and 2 syncs. The present loop takes the empty list, then the second node's list, and keeps it because the third is not larger. The new member also ends with the second node's list, so the file names printed below the row are the same.

For the script, each check is a typed sentence, `enter`, a wait for the engine's record and a wait for the upload. Only the sentence, the exercise and the final number differ. A helper, `CheckScript`, builds these four lines, and `main` appends its result on either side of `open QUIZ_E1Q2`. With "He are my teacher.", "E1Q2" and 2 it gives "type He are my teacher.", "enter", "wait engine check recorded E1Q2" and "wait upload delivered 1, up to 2", exactly the lines written out today. I leave the `open` line outside the helper, because the first check types into the node that the loop over `kOpened` opened last.

The ranges of the two checks stay as they are: from the first `enter` to the second `open QUIZ_E1Q2`, and from the second `enter` to `quit`. It would be tempting to end each range at its own upload wait, now that a check is one unit. However, that would rest on how the program traces its wait commands, which still has to be checked, and the refactor gains nothing from it. The second `open QUIZ_E1Q2` is still the right one, since `kOpened` holds that key once and the script adds the other.

As an example of a miss, take an opened node that makes 2 syncs. Today the row prints 2, then "before   2", then "(target <= 1) OVER", and `ok` becomes false through the pointer. With the new lines, `kNodeOpen` holds 2 and 1, `over` is true, the same text is printed, and `Row` returns false, so `main` returns 1. With 1 sync both forms print ok and leave `ok` alone. For a start row of 9 syncs, both print the count and "before   7" with no target text, and the exit status is unaffected.

The thing to verify afterwards is that the report reads the same for the same trace, including the column widths, and that a missed target on an early row still lets the later rows print. Since the script strings are assembled now, comparing the full script list before and after is also worthwhile: a wrong space there would probably leave the program waiting until the time limit.

@@ -21,13 +21,20 @@
 
 namespace {
 
-// What the program did before its writes were synced (one sync per file
-// written, none for its folder).
-constexpr int kStartBefore = 7;
-constexpr int kLaterStartBefore = 6;
-constexpr int kOpenBefore = 2;
-constexpr int kFirstCheckBefore = 24;
-constexpr int kCheckBefore = 20;
+// One road as the report prints it: its name, what the program did there
+// before its writes were synced (one sync per file written, none for its
+// folder) and the most syncs it may make (kNoTarget: only reported).
+constexpr int kNoTarget = -1;
+struct Road {
+  const char* what;
+  int before;
+  int target;
+};
+constexpr Road kStart = {"first start to the loaded course", 7, kNoTarget};
+constexpr Road kLaterStart = {"later start to the loaded course", 6, kNoTarget};
+constexpr Road kNodeOpen = {"tree node opened, the most of 7", 2, 1};
+constexpr Road kFirstCheck = {"first check, recorded and uploaded", 24, 24};
+constexpr Road kLaterCheck = {"later check, recorded and uploaded", 20, 20};
 
 const QStringList kOpened = {"E1U2", "E1U1", "QUIZ_E1Q3", "QUIZ_E1Q2", "E1U2", "QUIZ_E1Q1"};
 
@@ -46,6 +53,17 @@
     QList<Sync> out;
     for (const Sync& s : syncs)
       if (s.step >= from && s.step < to) out << s;
+    return out;
+  }
+  // The syncs of the step that made the most (the first of equals) among
+  // the commands beginning with word.
+  QList<Sync> most(const QString& word) const {
+    QList<Sync> out;
+    for (int i = 0; i < commands.size(); ++i) {
+      if (!commands.at(i).startsWith(word)) continue;
+      const QList<Sync> made = steps(i + 1, i + 2);
+      if (made.size() > out.size()) out = made;
+    }
     return out;
   }
   // The step of the nth (from 0) command beginning with word, or 0.
@@ -85,13 +103,23 @@
   return parts.isEmpty() ? QStringLiteral("none") : parts.join(QStringLiteral(", "));
 }
 
-void Row(const char* what, const QList<Sync>& syncs, int before, int target, bool* ok = nullptr) {
+// The script of one check in the open exercise: the sentence typed and
+// entered, then its record and its upload (up to record upTo) waited for.
+QStringList CheckScript(const QString& sentence, const QString& exercise, int upTo) {
+  return {"type " + sentence,
+          "enter",
+          "wait engine check recorded " + exercise,
+          QStringLiteral("wait upload delivered 1, up to %1").arg(upTo)};
+}
+
+// Prints the road's row; false when its syncs are over its target.
+bool Row(const Road& road, const QList<Sync>& syncs) {
   const int n = int(syncs.size());
-  std::printf("  %-46s %4d", what, n);
-  if (before >= 0) std::printf("   before %3d", before);
-  if (target >= 0) std::printf("   (target <= %d) %s", target, n <= target ? "ok" : "OVER");
+  const bool over = road.target != kNoTarget && n > road.target;
+  std::printf("  %-46s %4d   before %3d", road.what, n, road.before);
+  if (road.target != kNoTarget) std::printf("   (target <= %d) %s", road.target, over ? "OVER" : "ok");
   std::printf("\n    %s\n", qPrintable(Listed(syncs)));
-  if (ok && target >= 0 && n > target) *ok = false;
+  return !over;
 }
 
 }  // namespace
@@ -113,15 +141,9 @@
   o.env = {{"LD_PRELOAD", QStringLiteral(LEXORIN_SYNC_COUNTER)}};
   o.script = {"wait course loaded ENG101"};
   for (const QString& key : kOpened) o.script << "open " + key;
-  o.script << "type I is a student."
-           << "enter"
-           << "wait engine check recorded E1Q1"
-           << "wait upload delivered 1, up to 1"
+  o.script << CheckScript("I is a student.", "E1Q1", 1)
            << "open QUIZ_E1Q2"
-           << "type He are my teacher."
-           << "enter"
-           << "wait engine check recorded E1Q2"
-           << "wait upload delivered 1, up to 2"
+           << CheckScript("He are my teacher.", "E1Q2", 2)
            << "quit";
   RunningProgram first(o);
   if (!first.waitForExit(120000) || !first.trace().contains("script quit")) {
@@ -142,19 +164,12 @@
   bool ok = true;
   std::printf("Disk syncs on the learner's roads (demo course ENG101, %s):\n",
               program.isEmpty() ? "this build's program" : qPrintable(program));
-  Row("first start to the loaded course", r.steps(0, 1), kStartBefore, -1);
-  if (laterRan) Row("later start to the loaded course", l.steps(0, 1), kLaterStartBefore, -1);
-  QList<Sync> most;
-  for (int nth = 0; const int step = r.step(QStringLiteral("open "), nth); ++nth) {
-    const QList<Sync> open = r.steps(step, step + 1);
-    if (open.size() > most.size() || nth == 0) most = open;
-  }
-  Row("tree node opened, the most of 7", most, kOpenBefore, 1, &ok);
+  ok = Row(kStart, r.steps(0, 1)) && ok;
+  if (laterRan) ok = Row(kLaterStart, l.steps(0, 1)) && ok;
+  ok = Row(kNodeOpen, r.most(QStringLiteral("open "))) && ok;
   const int enter1 = r.step(QStringLiteral("enter")), enter2 = r.step(QStringLiteral("enter"), 1);
-  Row("first check, recorded and uploaded", r.steps(enter1, r.step(QStringLiteral("open QUIZ_E1Q2"), 1)),
-      kFirstCheckBefore, kFirstCheckBefore, &ok);
-  Row("later check, recorded and uploaded", r.steps(enter2, r.step(QStringLiteral("quit"))), kCheckBefore,
-      kCheckBefore, &ok);
+  ok = Row(kFirstCheck, r.steps(enter1, r.step(QStringLiteral("open QUIZ_E1Q2"), 1))) && ok;
+  ok = Row(kLaterCheck, r.steps(enter2, r.step(QStringLiteral("quit")))) && ok;
   svc.stop();
   return ok ? 0 : 1;
 }
